Most checks in the input bounds tests read documents from files on disk. An uncompressed file can be read at any offset, so plain text that can only be read in order is exercised for the size limit alone. Faults, trailing garbage and the zstd streams of other tools should also be checked on input from a pipe, and so should a valid document read in small windows. The piped size limit should cover compressed input and the exact boundary. A pipe is how captures arrive from other programs, and a regression there would go unnoticed today.

The fault cases write each broken document to fault.json and fault.json.zst and read both through read_in_windows at two window sizes. That looks like two kinds of source, but it leaves out a third. DocumentSource describes a plain file as read where asked, and a stream as a pipe or the zstd decompression of any file. Plain bytes that arrive in order, with no decompressor in front of them, are therefore a path that neither file takes.

The only pipe is opened inside the size-limit test. It is set up by hand there: the two descriptors, a writer thread, a drain loop, a join and a close. That code has a strict order. The drain has to come before the join, and the join before both the close of the read end and the ASSERT_FALSE on the result. Copying it into three more tests would repeat an ordering that is easy to get wrong, so it needs one owner before pipes can be used more widely.

I put that ordering into a small class, PipedBytes. Its constructor takes the bytes, opens the pipe and starts the writer. Its destructor drains the read end, joins the writer and closes the descriptor. An assertion that returns early from a test can then no longer leave a joinable thread behind. The bytes are held as an owned string, because a temporary such as the result of zstd_frame would otherwise die while the thread is still writing it.

An ASSERT cannot be used in a constructor, since it expands to a return with an expression, so the check on ::pipe becomes EXPECT_EQ. If the call does fail, both descriptors remain -1, the first write fails, the writer stops, the drain loop ends at once and the join succeeds. The test then reports the failure and does not hang.

Two kinds of read are worth having on top of that. The first goes through read_profile_descriptor with the name "-", as the limit test does today; it covers the public entry point and the prefix on its messages. It offers no control over the window, though, and by default k_window_bytes is 16 MiB, which probably swallows any of these test documents whole. Using it alone would not show that a piped document is joined correctly across windows.

The second kind therefore calls DocumentSource::open_descriptor and then parse_columnar with the window passed in. open_descriptor expects the caller to have taken the first bytes off the descriptor already and to hand them over as head. I read up to 64 bytes in a loop, because a read from a pipe may return fewer bytes than asked for. Sixty-four is comfortably more than the four-byte magic that identifies a zstd frame. The head string lives until parsing is over, so nothing depends on whether the source copies it.

Ownership needs care here. kadu_io::Descriptor closes what it holds when it is destroyed, and the source takes the descriptor by value. If it got the original read end, that end would close while the writer might still be blocked in a write, and SIGPIPE would kill the test process. Passing the result of ::dup solves this: the source closes its duplicate, and PipedBytes still holds the original for the drain.

An alternative is a named pipe in the scratch directory, which could go through read_in_windows unchanged. I rejected it because both sides have to open the path, and whether that meets correctly depends on the flags the library opens files with. An anonymous pipe whose two ends already exist has no such rendezvous, and it matches what open_descriptor is documented for.

In the fault test, every case gains four piped reads: plain and compressed, each at windows 700 and 5000. They are compared with the same want string, which comes from reading the document in one piece. Equality is the right check, because parse_columnar promises the same byte offset, value path and words. Its messages carry no file name, so no prefix has to be stripped. The compressed bytes are kept in a variable so that the file and the pipe receive identical input.

The bomb test shows the difference with concrete values. Today the file holding the intact frame and the garbage after it gives byte 9: unknown field "bogus" at window 4096. The same bytes through a pipe have to give the same message. I also add an uncompressed variant, made of the first half of the document followed by document.size() bytes of 0xFF. Those bytes are never valid UTF-8, so a reader that went on into them would have reason to name a different fault. Since the bogus field sits at the very start, the expected message is again the one at byte 9.

For the size limit, the present code pipes the plain document once with a limit of 1024 and expects "-": the document is larger than the input size limit of 1 KiB (1024 bytes). I keep that exact text and run it for the compressed bytes too, since the limit counts bytes after decompression. Then I pin the boundary. A limit of document.size() must let the document through, and document.size() - 1 must refuse it. This matters most for a pipe, whose length is unknown until the end, so the reader cannot compare sizes before it starts.

For the one-byte-over case I look only for the words larger than the input size limit. The full message contains the limit rendered for people, and repeating that rendering in the expectation would test the formatting of sizes instead of the comparison. The exact wording is already held by the 1024 case.

A successful piped read in windows deserves its own test. One document of three tiles with 200 samples each is read plain and compressed, at windows 700, 5000 and document.size() + 1, and to_report of the result must equal the report it was written from. Without it, a seam that lost or doubled a sample could pass as long as faults were still named correctly. The largest window serves as the control, since it holds the whole document at once.

Finally, the streams other tools write go through read_profile_descriptor as well as through read_profile. This checks that a leading skippable frame is recognised from the first bytes of a pipe, and that two frames are joined there. The frame cut to 20 bytes after a whole one is piped too, and its error must still contain the zstd data ends early. At the end of a pipe, a writer that stopped too soon and one that finished look the same to the reader, so the frame itself is the only evidence that data is missing. None of this touches the library, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include "internal/document_source.hpp"
 #include "internal/parse_kernels.hpp"
 
+#include <kadu_io/file_descriptor.hpp>
 #include <kadu_json/kadu_json.hpp>
 #include <kadu_json/profile_file.hpp>
 #include <kadu_package/testing/scratch_directory.hpp>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kadu_json {
@@ -65,6 +67,48 @@
   return frame + std::string(payload);
 }
 
+// A pipe that a thread of its own fills with `bytes` and then closes, as another program's output
+// arrives.
+class PipedBytes {
+ public:
+  explicit PipedBytes(std::string bytes) : bytes_(std::move(bytes)) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    // Writing needs its own thread: once a pipe is full, a write blocks until somebody reads.
+    writer_ = std::thread([this] { write_all(); });
+  }
+  PipedBytes(const PipedBytes&) = delete;
+  PipedBytes& operator=(const PipedBytes&) = delete;
+  // Drains what the reader left, so that the writer ends, and joins it before closing the read
+  // end: writing to a pipe without a reader raises SIGPIPE.
+  ~PipedBytes() {
+    std::vector<char> drain(1 << 16);
+    while (::read(ends_[0], drain.data(), drain.size()) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+  [[nodiscard]] int read_end() const noexcept { return ends_[0]; }
+
+ private:
+  // One write may take only part of the data, hence the loop. Closing the write end is what lets
+  // the reader see the end of the input.
+  void write_all() {
+    std::string_view rest = bytes_;
+    while (!rest.empty()) {
+      const ssize_t wrote = ::write(ends_[1], rest.data(), rest.size());
+      if (wrote <= 0) {
+        break;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    ::close(ends_[1]);
+  }
+
+  std::string bytes_;
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
+
 using ColumnarRead = std::expected<kadu_package::ColumnarProfile, std::string>;
 
 // Reads the file at `path` through DocumentSource::open, `window` bytes at a time.
@@ -73,6 +117,40 @@
   auto source = internal::DocumentSource::open(path, options);
   // The error of a failed open is passed on as it is, so callers see one kind of failure for
   // opening and parsing.
+  if (!source) {
+    return std::unexpected(source.error());
+  }
+  return internal::parse_columnar(*source, options,
+                                  {.kernel = nullptr,
+                                   .window_bytes = window,
+                                   .two_threads = true,
+                                   .windows_read_ahead = nullptr});
+}
+
+// Reads `bytes` from a pipe named "-" through read_profile_descriptor.
+ColumnarRead read_piped(std::string bytes, const ReadOptions& options = {}) {
+  const PipedBytes input(std::move(bytes));
+  return read_profile_descriptor(input.read_end(), "-", options);
+}
+
+// Reads `bytes` from a pipe through DocumentSource::open_descriptor, `window` bytes at a time.
+ColumnarRead read_piped_in_windows(std::string bytes, std::uint64_t window) {
+  const PipedBytes input(std::move(bytes));
+  // open_descriptor wants the first bytes, which show zstd, already read from the descriptor.
+  std::string head(64, '\0');
+  std::size_t held = 0;
+  while (held < head.size()) {
+    const ssize_t got = ::read(input.read_end(), head.data() + held, head.size() - held);
+    if (got <= 0) {
+      break;
+    }
+    held += static_cast<std::size_t>(got);
+  }
+  head.resize(held);
+  const ReadOptions options{};
+  // The source closes the descriptor it is given; a duplicate leaves the pipe open for the drain.
+  const auto source = internal::DocumentSource::open_descriptor(
+      kadu_io::Descriptor(::dup(input.read_end())), "-", head, options);
   if (!source) {
     return std::unexpected(source.error());
   }
@@ -104,6 +182,24 @@
   const std::size_t at = text.rfind(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+TEST(InputBounds, APipeGivesTheProfileTheDocumentHolds) {
+  const kadu_package::ProfileReport report =
+      kadu_synth::synthetic_profile({.tiles = 3, .samples_per_tile = 200, .seed = 5});
+  const std::string document = profile_json(report);
+  const std::string packed = zstd_frame(document);
+  for (const bool compressed : {false, true}) {
+    // The last window holds the whole document at once.
+    for (const std::uint64_t window :
+         {std::uint64_t{700}, std::uint64_t{5000}, std::uint64_t{document.size() + 1}}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + ", window " +
+                   std::to_string(window));
+      const ColumnarRead read = read_piped_in_windows(compressed ? packed : document, window);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(kadu_package::to_report(*read), report);
+    }
+  }
 }
 
 TEST(InputBounds, AStreamNamesEachFaultAsTheWholeDocumentDoes) {
@@ -142,7 +238,8 @@
     const std::string want = whole_document_error(c.document);
     ASSERT_FALSE(want.empty());
     write_bytes(directory / "fault.json", c.document);
-    write_bytes(directory / "fault.json.zst", zstd_frame(c.document));
+    const std::string packed = zstd_frame(c.document);
+    write_bytes(directory / "fault.json.zst", packed);
     for (const std::string_view name : {"fault.json", "fault.json.zst"}) {
       // Two window sizes put the same fault at different distances from a window's edge. The
       // messages must still be equal to the letter, so a position in them has to count from the
@@ -152,6 +249,17 @@
         const ColumnarRead read = read_in_windows(directory / name, window);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), want);
+      }
+    }
+    // From a pipe even the plain document comes in order, while a plain file is read where asked.
+    for (const bool compressed : {false, true}) {
+      for (const std::uint64_t window : {std::uint64_t{700}, std::uint64_t{5000}}) {
+        SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + " pipe, window " +
+                     std::to_string(window));
+        const ColumnarRead piped =
+            read_piped_in_windows(compressed ? packed : c.document, window);
+        ASSERT_FALSE(piped.has_value());
+        EXPECT_EQ(piped.error(), want);
       }
     }
   }
@@ -169,13 +277,21 @@
   const kadu_package::testing::ScratchDirectory directory;
   // The frame itself is intact; the bytes after it are not zstd. An error about corrupt data would
   // show that the reader had gone on to them.
-  write_bytes(directory / "bomb.json.zst",
-              compressed + std::string(compressed.size(), '\x5a') + "not zstd");
+  const std::string bomb = compressed + std::string(compressed.size(), '\x5a') + "not zstd";
+  write_bytes(directory / "bomb.json.zst", bomb);
   const ColumnarRead read = read_in_windows(directory / "bomb.json.zst", 4096);
   ASSERT_FALSE(read.has_value());
   // Counted from 0, the text {"bogus": fills bytes 0 to 8, so byte 9 is where the field's value
   // starts. No file name precedes the message because this helper calls the parser directly.
   EXPECT_EQ(read.error(), "byte 9: unknown field \"bogus\"");
+  const ColumnarRead piped = read_piped_in_windows(bomb, 4096);
+  ASSERT_FALSE(piped.has_value());
+  EXPECT_EQ(piped.error(), "byte 9: unknown field \"bogus\"");
+  // Uncompressed, the rest is bytes that no UTF-8 text holds.
+  const ColumnarRead plain = read_piped_in_windows(
+      document.substr(0, document.size() / 2) + std::string(document.size(), '\xff'), 4096);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), "byte 9: unknown field \"bogus\"");
 }
 
 TEST(InputBounds, RefusesADocumentLargerThanTheLimit) {
@@ -183,7 +299,8 @@
       profile_json(kadu_synth::synthetic_profile({.tiles = 2, .samples_per_tile = 50, .seed = 2}));
   const kadu_package::testing::ScratchDirectory directory;
   write_bytes(directory / "plain.json", document);
-  write_bytes(directory / "packed.json.zst", zstd_frame(document));
+  const std::string packed = zstd_frame(document);
+  write_bytes(directory / "packed.json.zst", packed);
   // The limit applies to the decompressed document, so the plain and the packed file must give the
   // same message.
   const std::string want =
@@ -203,38 +320,23 @@
     EXPECT_TRUE(fits.has_value()) << fits.error();
   }
   // From a pipe, whose size nobody knows in advance.
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(ends), 0);
-  // Writing needs its own thread: once a pipe is full, a write blocks until somebody reads. One
-  // write may also take only part of the data, hence the loop. Closing the write end is what lets
-  // the reader see the end of the input.
-  std::thread writer([&] {
-    std::string_view rest = document;
-    while (!rest.empty()) {
-      const ssize_t wrote = ::write(ends[1], rest.data(), rest.size());
-      if (wrote <= 0) {
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    ::close(ends[1]);
-  });
-  const auto piped =
-      read_profile_descriptor(ends[0], "-", {.progress = {}, .max_input_bytes = 1024});
-  // Drain what the read left, so the writer ends.
-  std::vector<char> drain(1 << 16);
-  // read returns 0 only once the pipe is empty and the writer has closed its end, so this loop
-  // ends after the whole document has gone through.
-  while (::read(ends[0], drain.data(), drain.size()) > 0) {
-  }
-  // The join comes before the read end is closed, since writing to a pipe without a reader raises
-  // SIGPIPE. It also comes before the ASSERT below: returning early with a joinable thread would
-  // end the process.
-  writer.join();
-  ::close(ends[0]);
-  ASSERT_FALSE(piped.has_value());
-  EXPECT_EQ(piped.error(),
-            "\"-\": the document is larger than the input size limit of 1 KiB (1024 bytes)");
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed pipe" : "plain pipe");
+    const std::string& bytes = compressed ? packed : document;
+    const ColumnarRead piped = read_piped(bytes, {.progress = {}, .max_input_bytes = 1024});
+    ASSERT_FALSE(piped.has_value());
+    EXPECT_EQ(piped.error(),
+              "\"-\": the document is larger than the input size limit of 1 KiB (1024 bytes)");
+    // Exactly the document's size is within the limit; one byte less is not.
+    const ColumnarRead fits =
+        read_piped(bytes, {.progress = {}, .max_input_bytes = document.size()});
+    EXPECT_TRUE(fits.has_value()) << fits.error();
+    const ColumnarRead over =
+        read_piped(bytes, {.progress = {}, .max_input_bytes = document.size() - 1});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().find("larger than the input size limit"), std::string::npos)
+        << over.error();
+  }
 }
 
 TEST(InputBounds, ReadsTheZstdStreamsOtherToolsWrite) {
@@ -266,15 +368,23 @@
     const auto read = read_profile(directory / "other.json.zst");
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, report);
+    const ColumnarRead piped = read_piped(c.bytes);
+    ASSERT_TRUE(piped.has_value()) << piped.error();
+    EXPECT_EQ(kadu_package::to_report(*piped), report);
   }
   // A frame cut short after a whole one is still cut short.
-  write_bytes(directory / "cut.json.zst", zstd_frame(document.substr(0, half)) +
-                                              zstd_frame(document.substr(half)).substr(0, 20));
+  const std::string cut_bytes =
+      zstd_frame(document.substr(0, half)) + zstd_frame(document.substr(half)).substr(0, 20);
+  write_bytes(directory / "cut.json.zst", cut_bytes);
   // The first half decodes completely, so the error must come from the 20 bytes left of the second
   // frame. Ending quietly at the boundary between frames would lose half the document.
   const auto cut = read_profile(directory / "cut.json.zst");
   ASSERT_FALSE(cut.has_value());
   EXPECT_NE(cut.error().find("the zstd data ends early"), std::string::npos) << cut.error();
+  const ColumnarRead cut_pipe = read_piped(cut_bytes);
+  ASSERT_FALSE(cut_pipe.has_value());
+  EXPECT_NE(cut_pipe.error().find("the zstd data ends early"), std::string::npos)
+      << cut_pipe.error();
 }
 
 TEST(InputBounds, SizesReadForPeople) {
